The fuzzer decrypts stored records only as a whole. DecryptRecordParts, which decrypts a chosen range of a record, gets no fuzzed input. Fuzz it too, with a range that may run past the record, while inputs for the key and message decoders keep their meaning.

The default case of the switch hands its input to DecryptRecord and nothing else, so the record cipher is fuzzed through a single entry point. recordcipher.h declares a second one, DecryptRecordParts, which takes a list of ranges and writes the covering blocks to the same places of a buffer as long as the ciphertext. Its offset arithmetic differs from that of a whole decryption, and it deserves hostile ranges as well as hostile ciphertext.

I give it its own function, DecryptRecordPart, whose input starts with one byte for the offset and one for the length, followed by the key material and the ciphertext. The DecryptInto helper does not suit it, because there is no in/out length here: the output must be exactly as long as the stored data. I therefore allocate exactly that many bytes, so a write past the end is caught. symmetric.h says that a part beyond the ciphertext fails, so success for such a part aborts. I exempt a part of length zero, because the header does not say whether an empty part past the end counts as beyond.

For selection, a fifth value of the selector would be the obvious choice, but changing the modulus would send many saved inputs to a different decoder. Instead I split the default case on the high bit of the first byte. A first byte of 0x03 still reaches DecryptRecord. A first byte of 0x83 reaches it today and will go to the partial decryption. That is the only group of inputs whose meaning changes.

With 24 bytes of ciphertext, offset 10 and length 4 name a range inside the record, and either status is accepted. Offset 20 and length 8 end at 28, so a result of kOk aborts. Today neither range can be expressed at all. Seeds worth keeping are one of each kind, plus an empty ciphertext with a nonzero length, which must also fail. The opening comment has to mention partial decryption too.

@@ -1,8 +1,8 @@
 // Keys come out of records and exports, ciphertext out of received messages:
 // decode the input as a stored public or private RSA key, or decrypt it as a
 // message body under key material taken from its front, or as a record under
-// the record cipher. Outputs go to buffers of exactly the stated capacity, so
-// that a write past it is caught.
+// the record cipher, whole or in part. Outputs go to buffers of exactly the
+// stated capacity, so that a write past it is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +64,19 @@
   });
 }
 
+// Layout: part offset, part length, 16 bytes of key material, ciphertext.
+void DecryptRecordPart(Bytes input) {
+  if (input.size() < 2 + kRecordKeyMaterial) return;
+  const guard::crypto::ByteRange part{input[0], input[1]};
+  const Bytes material = input.subspan(2, kRecordKeyMaterial);
+  const Bytes stored = input.subspan(2 + kRecordKeyMaterial);
+  auto plain = std::make_unique<uint8_t[]>(stored.size());
+  const int status =
+      guard::DecryptRecordParts(stored, material.data(), {&part, 1}, {plain.get(), stored.size()});
+  // A part that reaches beyond the ciphertext must be refused.
+  if (status == guard::kOk && part.length != 0 && part.offset + part.length > stored.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +93,12 @@
       DecryptMessage(input);
       break;
     default:
-      DecryptRecord(input);
+      // data[0] % 4 is 3 here; the high bit picks the partial decryption.
+      if (data[0] < 0x80) {
+        DecryptRecord(input);
+      } else {
+        DecryptRecordPart(input);
+      }
       break;
   }
   return 0;
